The minimum/maximum box of a 3D trimmed curve covers the wrong part of its base when the base is closed and the trim runs across the seam. For an arc of a full circle from 300° to 60°, the box is built from the part between 60° and 300° and misses the arc's outermost point. When both trim points lie close together and the trim runs nearly all the way round, the box shrinks to those two points. A box has to contain its object, so such trims should get a box of the part they run along. Trims of open bases should keep the box they get today.

The box is approximated from kBoxSamples, that is 24, points evaluated along the base. For two distinct trim points the present code finds the segment between consecutive samples nearest to the start, i0, and the one nearest to the end, i1. It then takes samples i0 + 1 to i1. If i0 is greater than i1, it swaps them first.

The swap is the cause of the problem. On an open base it is right: a start that lies after the end along the base can only mean that the points are given in the opposite order, and the samples between them are the same either way. On a closed base the same order has another meaning. The trim runs from its start to the end of the base, over the seam, and on to its end. The swap throws that information away and selects the complementary part.

Take a unit circle sampled evenly over a whole turn, so that samples lie about 15.65° apart, with a trim from 300° to 60°. The start falls in segment 19 and the end in segment 3. The present lines swap them and add samples 4 to 19, at angles from about 62.6° to 297.4°. Every one of those has an x below 0.5, and both trim points have x = 0.5, so the box stops at 0.5 in x while the arc reaches 1. The header says that the box is expanded by one per cent afterwards, which comes nowhere near closing that distance.

The second failure needs no swap. With a trim from 10° to 5° on the same circle, both points fall in segment 0, so first is 1 and last is 0 and the loop adds no sample. The box is that of two neighbouring points, although the trim covers 355° of the circle. Comparing segment indices cannot reveal this case. I also need to know how far along the shared segment each point lies.

An end that lies on the seam is affected too. On a trim from 180° to 0°, the point at 0° touches both the first and the last segment. NearestSegment replaces its choice only when a distance is strictly smaller, so a tie stays with the first segment. The start is in segment 11, the swap follows, and samples 1 to 11 describe the upper half of the circle instead of the lower one.

I therefore let NearestSegment report a SamplePlace, which holds the segment and the part of it at which the foot of the point lies, between 0 and 1. The part comes from a projection onto the segment, with a guard for two samples that coincide. The choice of the segment itself does not change. A trim counts as backwards when its start has the higher segment, or when the segments are equal and the start has the greater part.

When the trim is backwards and the base is closed, the range becomes the start's segment plus one up to the end's segment plus kBoxSamples, and the loop indexes the samples modulo kBoxSamples. From 300° to 60° that gives 20 to 27, meaning samples 20 to 23 and then 0 to 3. Before expansion the box now runs from 0.5 to 1 in x. From 10° to 5° the range is 1 to 24, which visits every sample, and from 180° to 0° it is 12 to 24, which is the lower half plus sample 0 at the seam. Counting past the seam keeps one loop instead of two, and it handles the shared segment without a separate case.

A simpler remedy would be to use all samples whenever the trim is backwards on a closed base. The box would then contain the curve, but a short arc over the seam would get the box of the whole circle, and its size would depend on where the base happens to start. Taking the box from the trimmed NURBS form is also possible, but it would need a workspace and a conversion for a function whose purpose is a cheap approximation from samples.

The code has to decide whether the base is closed without being given a tolerance. I compare the first and last samples with 0.001. The curve interface already widens the box of a NURBS form by that amount, so it is a fitting precision for a box. The 0.00001 that decides whether the two trim points coincide is much stricter, and a base whose ends meet only to its file's resolution would often fail it and keep the wrong box. The conversion to NURBS takes its tolerance from the caller, so the two can probably disagree about a base whose gap lies between their limits. I accept that for an approximate box.

Several results have to stay as they are. Two trim points no more than 0.00001 apart still take samples 1 to 23. A backwards trim of an open base is still swapped, so a straight trimmed from 7 to 2 gets the same samples as one from 2 to 7. If both points share a segment of an open base, the range is still empty with or without the swap, because only the segment enters the range. Trims that run forwards use the same range on open and closed bases alike. A failure from NearestSegment is still returned before the box is touched.

The only caller of this function that I know of is the trimmed curve's own box, and the signature stays the same, so nothing else has to follow. Moving the selection of the range into SamplesOfTrim keeps the sampling and the accumulation in GetApproximateMinMaxBox easy to read, and puts the rule about the seam in one place.

Tests should pin down the three circle trims. From 300° to 60° the box must contain the point at 0° and must not reach the point at 180°. From 10° to 5° it must contain the points at 90°, 180° and 270°. From 180° to 0° it must contain the point at 270° and not the one at 90°. A backwards trim of a straight should be compared with its forward counterpart, so that the swap on open bases stays covered.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kBoxSamples = 24;
+// Trim points no farther apart than this lie in one place.
+constexpr double kSamePlace = 0.00001;
+// A base whose first and last samples lie nearer together than this is closed, as far as a box
+// is concerned.
+constexpr double kClosedBaseGap = 0.001;
+
+// A place along the samples: a segment between consecutive samples, by the index of its first
+// one, and how far along it the place lies, from 0 to 1.
+struct SamplePlace {
+    int segment = 0;
+    double part = 0.0;
+};
 
 // A new trimmed curve on a copy of base from start to end, without attributes.
 long NewTrimmedCurve(const CvNlibCurve* base, const point& start, const point& end,
@@ -35,8 +47,20 @@
     return 1000;
 }
 
-// The index of the first of the segments between consecutive samples nearest to p.
-long NearestSegment(const point* samples, const point& p, int& nearest) {
+// How far along the segment from a to b its point nearest to p lies, from 0 at a to 1 at b.
+double PartOfSegment(const point& a, const point& b, const point& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    if (square <= 0.0)
+        return 0.0;
+    const double part = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / square;
+    return std::fmin(std::fmax(part, 0.0), 1.0);
+}
+
+// The place of p on the first of the segments between consecutive samples nearest to it.
+long NearestSegment(const point* samples, const point& p, SamplePlace& nearest) {
     double best = 0.0;
     for (int i = 0; i + 1 < kBoxSamples; ++i) {
         double distance = 0.0;
@@ -44,9 +68,42 @@
             return 1001;
         if (i == 0 || distance < best) {
             best = distance;
-            nearest = i;
+            nearest.segment = i;
+            nearest.part = PartOfSegment(samples[i], samples[i + 1], p);
         }
     }
+    return 1000;
+}
+
+// The range of samples between a trim's points. Over the seam of a closed base it counts on past
+// the last sample: kBoxSamples + i stands for sample i.
+long SamplesOfTrim(const point* samples, const point& start, const point& end, int& first,
+                   int& last) {
+    // A closed trim (both points in one place) goes all the way round.
+    first = 1;
+    last = kBoxSamples - 1;
+    if (Distance(start, end) <= kSamePlace)
+        return 1000;
+    SamplePlace from;
+    SamplePlace to;
+    long status = NearestSegment(samples, start, from);
+    if (status == 1000)
+        status = NearestSegment(samples, end, to);
+    if (status != 1000)
+        return status;
+    // A start behind the end runs over the seam of a closed base; on an open one the points are
+    // merely exchanged.
+    const bool backwards = from.segment > to.segment ||
+                           (from.segment == to.segment && from.part > to.part);
+    if (backwards && Distance(samples[0], samples[kBoxSamples - 1]) < kClosedBaseGap) {
+        first = from.segment + 1;
+        last = to.segment + kBoxSamples;
+        return 1000;
+    }
+    if (backwards)
+        std::swap(from, to);
+    first = from.segment + 1;
+    last = to.segment;
     return 1000;
 }
 
@@ -228,26 +285,14 @@
                                 samples[i]);
     if (status != 1000)
         return status;
-    // An open trim holds the samples between the segments nearest to its points; a closed one
-    // (both points in one place) goes all the way round.
-    int first = 1;
-    int last = kBoxSamples - 1;
-    if (Distance(start, end) > 0.00001) {
-        int i0 = 0;
-        int i1 = 0;
-        status = NearestSegment(samples, start, i0);
-        if (status == 1000)
-            status = NearestSegment(samples, end, i1);
-        if (status != 1000)
-            return status;
-        if (i0 > i1)
-            std::swap(i0, i1);
-        first = i0 + 1;
-        last = i1;
-    }
+    int first = 0;
+    int last = 0;
+    status = SamplesOfTrim(samples, start, end, first, last);
+    if (status != 1000)
+        return status;
     SetBoxToPoint(start, box);
     for (int i = first; i <= last; ++i)
-        AddPointToBox(samples[i], box);
+        AddPointToBox(samples[i % kBoxSamples], box);
     AddPointToBox(end, box);
     return 1000;
 }
